When a disk-full test fails, its report says too little. A failed check on the first or last event shows only numeric event codes. Several other checks fail without a word about what they mean, and the texts the muxer gave for its failures are missing. The disk cases are listed as raw bytes, and an mp4rec run stopped by the time limit is reported only as a wrong status. We want reports that describe the case and the run in words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The component test collects plenty of information about a run, but it prints little of it when a check fails. The value `out` holds the events in arrival order and, in `out.mux`, the failure counts and the `trails`, which are the "operation: LastError text" strings of each muxer failure. None of the checks I am about to touch puts the trails into its message. A failure that depends on how full a small tmpfs is can be awkward to reproduce, so the first log should carry this information.

The event checks show the problem best. `EXPECT_EQ(ev.front().eEvent, OMX_EventMuxRecordStart)` compares two values of `OMX_EVENTTYPE`, and GoogleTest has no names for them, so it prints numbers. Suppose a run delivers a hardware error first. Today the report shows two integers that the reader must look up in the OMX headers. With a small `eventName` function, the same failure also says "the first event is hardware error". The check on `ev.back()` gets the matching text for the last event.

`eventName` knows the three events this test is about: record start, file closed and hardware error. The component can probably send other vendor events, and for those the function returns "event " followed by the numeric value. I prefer that to a full table, because a copy of the whole enumeration would have to follow every change in the OMX headers, and this test has no expectation about the other kinds. I use plain comparisons because the checks already compare against the same constants.

For the run as a whole I want one description that accompanies every failure, not the same long text streamed into each check. `SCOPED_TRACE` does exactly that: placed right after `recordThroughComponent` returns, it attaches the text to any check that fails later in the test body. That includes the check on `ovu_ksc_5078_close()` in the protected case. The alternative of appending the description to each `EXPECT` would make the checks harder to read, and a check written later could easily miss it.

The text comes from `outcomeText`. It gives the number of failed frame puts, whether the finish failed, the trails, and the events by name. Take a run with `putFailures` 0, `bFinishFailed` true, one trail and the events record start, hardware error, file closed. The trace then starts with "failed frame puts: 0, finish failed: yes", followed by the trail and the three event names on lines of their own. An empty list is written as "none", so that a run without events cannot be mistaken for a description that was cut off.

The parameter type has a similar weakness. `DiskCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those bytes include the address in `pszName`, which means nothing to a reader. A `PrintTo` overload next to the struct is the hook GoogleTest looks for. For a plain case without timed flush, with `u32Loops` 1 and `u64Size` 48 * 1024, it prints "plain recording, fixtures x1, disk of 48 KiB". The overload has to stand in the same namespace as `DiskCase` to be found by argument-dependent lookup, and before the fixture class that uses the type.

Some checks have no message at all. If `out.mux.bOpened` is false, the report shows only the expression, and the same holds for `ev.empty()` and `openFiles()`. The check that compares the count of `OMX_EventMuxHardwareError` events with the muxer failures shows two numbers without stating the rule behind them. Each of these gets a short phrase in the tone of the neighbouring messages such as "memory not released". The checks on the finished file get one too, so the reader can tell whether ffprobe or ffmpeg complained, or whether the file simply had no stream or no counted frame.

The mp4rec check deserves one special case. The command runs under `timeout 120`, and `timeout` exits with status 124 when it has to stop the program. Today a status of 124 is reported as 124 against the expected 1, followed by whatever mp4rec printed, which may be nothing with `--quiet`. The new message begins with "mp4rec hung and was stopped by timeout" when the status is 124. For any other wrong status, say 0, the message is still just the captured output.

The conditions themselves stay exactly as they are, and that is the main thing to verify on review. Every `EXPECT` and `ASSERT` keeps its operands, and the new text is streamed after them. `outcomeText` only reads `out`, and it runs after the recording has returned, so it cannot influence the outcome or the spill files. It does allocate memory, but `liveBlockCount()` counts the blocks that go through the fault set's callbacks, so ordinary strings in the test do not disturb that check.

No separate test is needed for the wording, since the helpers have no effect on a passing run apart from the printed parameter. The helpers use string streams and an output stream pointer, so I include `ostream`, `sstream` and `string` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hardening/component_run.h"
 #include "hardening/fault_set.h"
@@ -32,6 +35,31 @@
   uint32_t u32Loops;
   uint64_t u64Size;
 };
+
+// What GoogleTest prints for a case, instead of the bytes of the record.
+void PrintTo(const DiskCase& c, std::ostream* pstOut) {
+  *pstOut << (c.bProtected ? "protected" : "plain") << " recording" << (c.bTimedFlush ? " with timed flush" : "")
+          << ", fixtures x" << c.u32Loops << ", disk of " << c.u64Size / 1024 << " KiB";
+}
+
+std::string eventName(OMX_EVENTTYPE eEvent) {
+  if (eEvent == OMX_EventMuxRecordStart) return "record start";
+  if (eEvent == OMX_EventMuxFileClosed) return "file closed";
+  if (eEvent == OMX_EventMuxHardwareError) return "hardware error";
+  return "event " + std::to_string(static_cast<uint32_t>(eEvent));
+}
+
+// The run in words, for the failure messages: what the muxer reported, then
+// the events in arrival order.
+std::string outcomeText(const ComponentOutcome& out) {
+  std::ostringstream text;
+  text << "failed frame puts: " << out.mux.putFailures << ", finish failed: " << (out.mux.bFinishFailed ? "yes" : "no");
+  text << "\nmuxer failures:" << (out.mux.trails.empty() ? " none" : "");
+  for (const std::string& trail : out.mux.trails) text << "\n  " << trail;
+  text << "\nevents:" << (out.events.empty() ? " none" : "");
+  for (const Event& event : out.events) text << "\n  " << eventName(event.eEvent);
+  return text.str();
+}
 
 class ComponentDiskFull : public ::testing::TestWithParam<DiskCase> {};
 
@@ -65,22 +93,24 @@
   reset(componentSet(c.bProtected));
   watch(sOpened);
   const ComponentOutcome out = recordThroughComponent(stSetup);
+  SCOPED_TRACE(outcomeText(out));
   if (c.bProtected) {
     EXPECT_EQ(ovu_ksc_5078_close(), 0);
     hsm_soft_uninstall();
   }
 
   EXPECT_TRUE(fired()) << "the disk never filled";
-  ASSERT_TRUE(out.mux.bOpened);
+  ASSERT_TRUE(out.mux.bOpened) << "the output file did not open";
   ASSERT_TRUE(out.bClosedInTime) << "no file-closed event";
   const std::vector<Event>& ev = out.events;
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.front().eEvent, OMX_EventMuxRecordStart);
-  EXPECT_EQ(ev.back().eEvent, OMX_EventMuxFileClosed);
+  ASSERT_FALSE(ev.empty()) << "no events arrived";
+  EXPECT_EQ(ev.front().eEvent, OMX_EventMuxRecordStart) << "the first event is " << eventName(ev.front().eEvent);
+  EXPECT_EQ(ev.back().eEvent, OMX_EventMuxFileClosed) << "the last event is " << eventName(ev.back().eEvent);
   EXPECT_GE(countEvents(ev, OMX_EventMuxHardwareError), 1u) << "a recording onto a full disk closed as if complete";
-  EXPECT_EQ(countEvents(ev, OMX_EventMuxHardwareError), out.mux.putFailures + (out.mux.bFinishFailed ? 1 : 0));
+  EXPECT_EQ(countEvents(ev, OMX_EventMuxHardwareError), out.mux.putFailures + (out.mux.bFinishFailed ? 1 : 0))
+      << "not one hardware-error event for each failed put or finish";
   EXPECT_EQ(liveBlockCount(), 0u) << "memory not released";
-  EXPECT_EQ(openFiles(), 0u);
+  EXPECT_EQ(openFiles(), 0u) << "files left open";
   EXPECT_EQ(TempDir::entriesOf(dir.file("tmp")), std::vector<std::string>{}) << "spill files left behind";
   for (const std::string& name : TempDir::entriesOf(sMount)) {
     EXPECT_TRUE(name == sFile || name == "side") << "left " << name;
@@ -89,10 +119,11 @@
   EXPECT_LE(out.mux.putFailures, 1u) << "frames were still fed to a failed file";
   EXPECT_TRUE(out.mux.bFinishFailed) << "the finish did not report the failed write";
   const mp4mux_test::StreamProbe probe = mp4mux_test::probeStreams(stSetup.sOutPath);
-  EXPECT_EQ(probe.sOther, "");
-  ASSERT_FALSE(probe.streams.empty());
-  EXPECT_GT(mp4mux_test::fieldNumber(probe.streams[0], "nb_read_frames"), 0);
-  EXPECT_EQ(mp4mux_test::decodeErrors(stSetup.sOutPath).sOutput, "");
+  EXPECT_EQ(probe.sOther, "") << "ffprobe complained about the file";
+  ASSERT_FALSE(probe.streams.empty()) << "ffprobe found no stream in the file";
+  EXPECT_GT(mp4mux_test::fieldNumber(probe.streams[0], "nb_read_frames"), 0)
+      << "ffprobe counted no frame in the first stream";
+  EXPECT_EQ(mp4mux_test::decodeErrors(stSetup.sOutPath).sOutput, "") << "ffmpeg complained while decoding the file";
 }
 
 // Once the output cache holds the whole recording, the disk fills only
@@ -121,7 +152,7 @@
       "timeout 120 env TMPDIR=" + shellQuote(dir.file("tmp")) + " " + shellQuote(sBin) + " record --video " +
       shellQuote(sData + "/h264_main.264") + " --audio " + shellQuote(sData + "/aac_48k_stereo.aac") + " --out-dir " +
       shellQuote(sMount) + " --name " + sName + " --quiet 2>&1");
-  EXPECT_EQ(r.s32Status, 1) << r.sOutput;
+  EXPECT_EQ(r.s32Status, 1) << (r.s32Status == 124 ? "mp4rec hung and was stopped by timeout\n" : "") << r.sOutput;
   EXPECT_NE(r.sOutput, "") << "no message about the failure";
   EXPECT_EQ(TempDir::entriesOf(dir.file("tmp")), std::vector<std::string>{}) << "spill files left behind";
 }
